The frame path tests repeat the same mechanical steps wherever they deliver a received frame or read a byte total. Each delivery spells out the data pointer, the length and an unused buffer argument. Each total needs two variables, even though the check reads just one of them. The sender, the channel and the expected figure, which are what a reader looks for, get lost in this. Make these tests state a delivery of a whole frame and a byte count directly. Every existing check has to stay, with the same inputs and the same expected values.

The tests that deliver received frames all call core->OnReceiveEthernetFrame with six arguments, and only three of those vary in a way that matters: the sender, the channel and the protocol. The first two are the data pointer and size of one std::string, and the third is nullptr in each of these calls. A reader who wants to know who sent the frame over which channel has to skip past half the argument list to find out.

The byte totals have a similar problem. GetTotalTraffic fills two uint64_t references, so a test declares two variables, makes the call and then looks at one of them. The own MAC test and the deleted member test read only the sent figure, while the received-frame tests read only the received one. In most places the pair is called r and s, so the final check reads EXPECT_EQ(r, 80u) and the reader has to go back to the call to learn what r is.

The order of those two references is also easy to get wrong. GetTotalTraffic takes received first and sent second, whereas GetTrafficInfo, which the burst test calls right after its total, takes sent first. Both totals have the same type, so a swapped pair compiles. The present calls are all in the right order, but each new test has to get it right again.

The smallest remedy is a few helpers in the FramePath fixture, next to the one that sends a frame the other way. ReceiveFrame takes the frame as a string, the sender, the channel and the protocol, and returns what the core returns. TotalReceived and TotalSent each make the GetTotalTraffic call and return one figure. ReceivedFrom returns a member's recv_bytes, because the chain through Members(), GetMbrByID and traffic appears four times in two of these tests.

I consider a single helper that returns both totals as a pair, but that would bring first and second into the checks, which is no clearer than r and s. Two functions with plain names cost a few more lines in the fixture and make the order of the references a matter for two places only. I also leave out default arguments for channel and protocol. Most deliveries use 0 and 0, but the channel is often what a test is about, so it should stay written in the call.

The helpers must not assert anything themselves. ReceiveFrame returns a bool, and each test keeps its own EXPECT_TRUE, EXPECT_FALSE, EXPECT_EQ or ASSERT_TRUE around it. A failure is then still reported at the line of the test that made the delivery, and the burst test still stops at the first refused frame because its ASSERT_TRUE stays in the test body. An assertion inside the helper would report the helper's line for every caller.

One delivery in the fourteen-byte test does not fit the helper. It passes f.data() with a length of 13 while the string holds 14 bytes, and its comment says that the length alone decides. ReceiveFrame always uses the size of the string, so I leave that call going straight to the core, and a comment in the helper says that a test of a cut length does so. Adding a length parameter for that case would bring back the argument that the other calls want to be rid of. The accepting call after it passes 14, which is f.size(), so it can use the helper.

The data link test shows the gain best. Today it keeps one string f, assigns it from frame_from before each delivery and passes f.data() and f.size() on the next line. With the helper, the frame can be built inside the call, as in ReceiveFrame(frame_from(kCarolMac), kBob, 0, 0). The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The test already overwrites f after each delivery and looks at driver->Frames() only later, so it does not rely on an earlier string staying alive.

Take the byte total in that test as an example. The host's frame is 80 bytes long, comes from kBob and is accepted. The later relayed frame has sender 0 and is written but not counted. Under the present lines GetTotalTraffic puts 80 into r, and the check compares r with 80u. Under the new lines TotalReceived() makes the same call on the same core, returns 80, and is compared with the same 80u. The delivery with sender 4242 still expects false and keeps its "unknown sender" message.

The burst test needs more care, because it is the moment of reading that matters there. It reads the total once while the zv::Burst object is alive and expects 0, then again after the scope has ended and expects 40u * 100 + 10u * 100 + 5u * 60, which is 5300. TotalReceived stores nothing between calls and asks the core each time, so each read has to stay exactly where it is now: the first inside the braces, the second after them. A helper that remembered a value would break this test.

At present the same r and s serve both reads of the burst test, so the second check works on variables that already hold the first result. With a function call in each check there is no leftover value to confuse, and the declaration above the braces is no longer needed. The last part of that test destroys the core inside a burst. Its single delivery comes before core.reset(), so calling through the fixture's core pointer is as safe there as it is now.

The types need a brief look. TotalReceived and TotalSent return uint64_t, the type of the variables they replace, so the comparisons with unsigned literals do not change. ReceivedFrom returns int64_t, since recv_bytes is compared with plain int values such as 5000 and 0 today and is therefore probably signed. It dereferences the result of GetMbrByID without a check, exactly as the present expressions do, so it is only for a member who is in the list, and its comment says so.

In the test with the table of senders, the loop's check shrinks to one line and still streams the source address and the sender into the failure message. The figures after it remain 300 in total, 300 for kBob and 0 for member 1003. The own MAC test keeps its expected 0 sent bytes, and the deleted member test keeps its 240. In both, the comment above the check stays true as it stands.

No new test is called for, since the behaviour of the core is not touched and the existing checks already exercise each helper. What has to be verified is that each delivery keeps its sender, channel and protocol, and that each expected value is the one it has today. If a helper had the two totals swapped, the 300 in the sender table test and the 240 in the deleted member test would probably both fail, so the helpers are pinned down by the tests that use them.

@@ -116,6 +116,32 @@
         // True means the core dealt with the frame, not that it left: a frame dropped because the
         // relay is switched off also gives true.
         return core->OnReadVNCFrame(b.get());
+    }
+    // A frame from another member, as the P2P manager or the relay stream hands it over. `sender`
+    // is 0 when the relay names none; channel and protocol are numbered as in TakeRecords.
+    bool ReceiveFrame(const std::string& f, uint32_t sender, uint16_t channel, uint8_t protocol)
+    {
+        // The whole string is the frame. A test of a cut length calls the core itself.
+        return core->OnReceiveEthernetFrame(f.data(), f.size(), nullptr, sender, channel, protocol);
+    }
+    // The core's byte totals, asked for anew at each call. GetTotalTraffic takes received first,
+    // unlike GetTrafficInfo, which takes sent first.
+    uint64_t TotalReceived()
+    {
+        uint64_t received = 0, sent = 0;
+        core->GetTotalTraffic(received, sent);
+        return received;
+    }
+    uint64_t TotalSent()
+    {
+        uint64_t received = 0, sent = 0;
+        core->GetTotalTraffic(received, sent);
+        return sent;
+    }
+    // The bytes counted as received from one member, who has to be in the list.
+    int64_t ReceivedFrom(uint32_t id)
+    {
+        return core->Members().GetMbrByID(id)->traffic.recv_bytes;
     }
     // The P2P manager's calls, without the relogin tasks (see the throttle tests).
     std::string P2PCalls()
@@ -438,10 +464,8 @@
     EXPECT_EQ(driver->Frames()[0].size(), 80u);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(P2PCalls(), "");
-    uint64_t received = 0, sent = 0;
-    core->GetTotalTraffic(received, sent);
     // A frame that loops back does not count as sent.
-    EXPECT_EQ(sent, 0u);
+    EXPECT_EQ(TotalSent(), 0u);
 }
 
 TEST_F(FramePath, BroadcastsNeedTheSwitchAnOnlineMemberAndNoTunDriver)
@@ -659,10 +683,8 @@
     core->GetTrafficInfo(ms, mr);
     ASSERT_EQ(ms.size(), 1u) << "the deleted member is not copied out";
     EXPECT_EQ(ms[kBob].sn, "SN-1002");
-    uint64_t r = 0, s = 0;
-    core->GetTotalTraffic(r, s);
     // The total still has the deleted member's share: 120 + 120.
-    EXPECT_EQ(s, 240u);
+    EXPECT_EQ(TotalSent(), 240u);
 }
 
 TEST_F(FramePath, ForwardTaskRepeatsEveryTenSeconds)
@@ -758,9 +780,7 @@
         // The source MAC is zero and frames still pass, so in mode 1 it is the source IP address
         // that is checked.
         const std::string frame = Ipv4Frame(kOwnMac, zero, f.src, "10.26.0.2", 100);
-        EXPECT_EQ(core->OnReceiveEthernetFrame(frame.data(), frame.size(), nullptr, f.sender, f.channel, f.protocol),
-                  f.written)
-            << f.src << " from " << f.sender;
+        EXPECT_EQ(ReceiveFrame(frame, f.sender, f.channel, f.protocol), f.written) << f.src << " from " << f.sender;
     }
     // 14 bytes of Ethernet header and 20 of IPv4 header make 34, so 33 bytes cannot hold a whole
     // source header and are refused.
@@ -780,13 +800,11 @@
     EXPECT_EQ(received.fwd_tcp, 100u);
     EXPECT_EQ(received.relay, 100u);
     EXPECT_EQ(received.direriz_p2p, 0u);
-    uint64_t r = 0, s = 0;
-    core->GetTotalTraffic(r, s);
-    EXPECT_EQ(r, 300u);
+    EXPECT_EQ(TotalReceived(), 300u);
     // Includes the relayed frame that named no sender: its source address led to Bob. Carol's
     // figure stays 0, although a frame bore her address.
-    EXPECT_EQ(core->Members().GetMbrByID(kBob)->traffic.recv_bytes, 300);
-    EXPECT_EQ(core->Members().GetMbrByID(1003)->traffic.recv_bytes, 0);
+    EXPECT_EQ(ReceivedFrom(kBob), 300);
+    EXPECT_EQ(ReceivedFrom(1003), 0);
     EXPECT_TRUE(logged_has("[VpnNetworkBase] drop frame from member 1002"));
 }
 
@@ -801,39 +819,36 @@
     const uint8_t zero[6] = {};
     const std::string bob = Ipv4Frame(kOwnMac, zero, "10.26.0.3", "10.26.0.2", 100);
     const std::string carol = Ipv4Frame(kOwnMac, zero, "10.26.0.4", "10.26.0.2", 60);
-    uint64_t r = 0, s = 0;
     {
         // While this object lives, frames delivered by this thread are written at once, but their
         // counts are held back until its scope ends.
         zv::Burst burst;
         for (int i = 0; i < 40; ++i) {
-            ASSERT_TRUE(core->OnReceiveEthernetFrame(bob.data(), bob.size(), nullptr, kBob, 0, 0));
+            ASSERT_TRUE(ReceiveFrame(bob, kBob, 0, 0));
             if (i % 4 == 0) {
-                ASSERT_TRUE(core->OnReceiveEthernetFrame(bob.data(), bob.size(), nullptr, kBob, 1, 1));
+                ASSERT_TRUE(ReceiveFrame(bob, kBob, 1, 1));
             }
             if (i % 8 == 0) {
-                ASSERT_TRUE(core->OnReceiveEthernetFrame(carol.data(), carol.size(), nullptr, 1003, 0, 0));
+                ASSERT_TRUE(ReceiveFrame(carol, 1003, 0, 0));
             }
         }
-        core->GetTotalTraffic(r, s);
-        EXPECT_EQ(r, 0u) << "counted when the burst ends";
-    }
-    core->GetTotalTraffic(r, s);
+        EXPECT_EQ(TotalReceived(), 0u) << "counted when the burst ends";
+    }
     // 40 frames from Bob over P2P, 10 over the TCP forward (i = 0, 4, ... 36) and 5 from Carol (i
     // = 0, 8, ... 32): 4000 + 1000 + 300 = 5300.
-    EXPECT_EQ(r, 40u * 100 + 10u * 100 + 5u * 60);
+    EXPECT_EQ(TotalReceived(), 40u * 100 + 10u * 100 + 5u * 60);
     VpnTrafficData sent, received;
     core->GetTrafficInfo(sent, received);
     EXPECT_EQ(received.p2p_udp, 40u * 100 + 5u * 60);
     EXPECT_EQ(received.fwd_tcp, 10u * 100);
     // Bob's bytes from both channels together, 4000 + 1000. Held-back counts are kept apart by
     // member as well as by channel.
-    EXPECT_EQ(core->Members().GetMbrByID(kBob)->traffic.recv_bytes, 5000);
-    EXPECT_EQ(core->Members().GetMbrByID(1003)->traffic.recv_bytes, 300);
+    EXPECT_EQ(ReceivedFrom(kBob), 5000);
+    EXPECT_EQ(ReceivedFrom(1003), 300);
 
     {
         zv::Burst burst;
-        ASSERT_TRUE(core->OnReceiveEthernetFrame(bob.data(), bob.size(), nullptr, kBob, 0, 0));
+        ASSERT_TRUE(ReceiveFrame(bob, kBob, 0, 0));
         // Destroys the core while the burst still has a frame to count. The end of the scope must
         // then not reach into the core, so nothing after this line may use it.
         OnReactor([this] { core.reset(); });
@@ -849,33 +864,26 @@
     // The IP addresses belong to no member, and the first frame is accepted all the same: mode 2
     // goes by the source MAC.
     auto frame_from = [&](const uint8_t src[6]) { return Ipv4Frame(kOwnMac, src, "192.168.1.5", "192.168.1.6", 80); };
-    std::string f = frame_from(host);
-    EXPECT_TRUE(core->OnReceiveEthernetFrame(f.data(), f.size(), nullptr, kBob, 0, 0));
+    EXPECT_TRUE(ReceiveFrame(frame_from(host), kBob, 0, 0));
     unsigned id = 0;
     // The accepted frame taught the core that this host sits behind Bob, so frames for its MAC can
     // be sent to him.
     ASSERT_TRUE(core->Members().GetIDByMac(MacOfBytes(host), id));
     EXPECT_EQ(id, kBob);
-    f = frame_from(kCarolMac);
-    EXPECT_FALSE(core->OnReceiveEthernetFrame(f.data(), f.size(), nullptr, kBob, 0, 0));
+    EXPECT_FALSE(ReceiveFrame(frame_from(kCarolMac), kBob, 0, 0));
     // The refused frame did not move Carol's MAC to Bob; the lookup still leads to 1003.
     ASSERT_TRUE(core->Members().GetIDByMac(MacOfBytes(kCarolMac), id));
     EXPECT_EQ(id, 1003u);
-    f = frame_from(kOwnMac);
-    EXPECT_FALSE(core->OnReceiveEthernetFrame(f.data(), f.size(), nullptr, kBob, 0, 0));
-    f = frame_from(host);
-    EXPECT_FALSE(core->OnReceiveEthernetFrame(f.data(), f.size(), nullptr, 4242, 0, 0)) << "unknown sender";
+    EXPECT_FALSE(ReceiveFrame(frame_from(kOwnMac), kBob, 0, 0));
+    EXPECT_FALSE(ReceiveFrame(frame_from(host), 4242, 0, 0)) << "unknown sender";
     // A relayed broadcast names no sender: written, not counted, binds nothing.
     const uint8_t other[6] = {0x02, 0x99, 0, 0, 0, 2};
-    f = frame_from(other);
-    EXPECT_TRUE(core->OnReceiveEthernetFrame(f.data(), f.size(), nullptr, 0, 2, 1));
+    EXPECT_TRUE(ReceiveFrame(frame_from(other), 0, 2, 1));
     EXPECT_FALSE(core->Members().GetIDByMac(MacOfBytes(other), id));
     // The host's frame from Bob and the relayed one. The refused frames did not reach the driver.
     EXPECT_EQ(driver->Frames().size(), 2u);
-    uint64_t r = 0, s = 0;
-    core->GetTotalTraffic(r, s);
     // One frame of 80 bytes, the one with a known sender.
-    EXPECT_EQ(r, 80u);
+    EXPECT_EQ(TotalReceived(), 80u);
     // Carol's MAC and this client's own MAC, both used by Bob.
     EXPECT_EQ(core->GetInboundDrops(InboundVerdict::kForgedSource), 2u);
     EXPECT_EQ(core->GetInboundDrops(InboundVerdict::kUnknownSender), 1u);
@@ -892,10 +900,8 @@
     std::memcpy(f.data() + 6, kBobMac, 6);
     // The same buffer with its length given as one less, so the length alone decides.
     EXPECT_FALSE(core->OnReceiveEthernetFrame(f.data(), 13, nullptr, kBob, 2, 1));
-    EXPECT_TRUE(core->OnReceiveEthernetFrame(f.data(), 14, nullptr, kBob, 2, 1));
-    uint64_t r = 0, s = 0;
-    core->GetTotalTraffic(r, s);
-    EXPECT_EQ(r, 14u);
+    EXPECT_TRUE(ReceiveFrame(f, kBob, 2, 1));
+    EXPECT_EQ(TotalReceived(), 14u);
 }
 
 }  // namespace
